The alignment dialog gives each proposed delay in milliseconds only, although the program also handles delays in centimetres and inches. Hovering over a proposed delay should show it in those units too, so users can compare it with measured speaker distances. The visible millisecond value should stay.

ShowRows divides the raw steps of each proposed delay by kDelayStepsPerMs and writes the result through Ms, which prints three decimals. That is the only form the row offers. Someone checking a proposal with a tape measure has to convert it by hand, although ValueScales already has a centimetre and an inch unit for delays, with FormatDelay and DelayUnitLabel to write them.

I put the extra units in the delay label's tooltip. The row already uses tooltips for the full path and for the whole reason of a refused file, so the detail belongs there and the column keeps its width and its text. Converting inside this dialog would mean a second speed of sound, which could disagree with the rest of the program, so I pass the raw value to FormatDelay. I take the unit names from DelayUnitLabel, which needs no new translated text. FormatDelay probably returns the number without its unit, as the separate label function suggests; that still has to be checked.

With 48 steps per millisecond, a raw delay of 96 shows "2.000" now and has no tooltip. It will still show "2.000", and the tooltip will have one line for CM and one for IN, the first near 68 if FormatDelay uses the usual speed of sound. The latest channel has raw 0, so its tooltip gives zero in both units, matching its "0.000".

The tooltip has to follow the same condition as the text. QLabel's clear empties the text but leaves the tooltip, so a row that loses its delay would keep the old distances unless the reset loop empties the tooltip as well. That matters when a file is cleared or when the proposal stops being applicable. A test should check that the tooltip names both units while a delay is shown, that the label's text is unchanged, and that the tooltip is empty once the delay disappears.

@@ -84,6 +84,19 @@
 // Milliseconds to three decimals: 1.5 shows "1.500".
 QString Ms(double ms) {
     return QString::number(ms, 'f', 3);
+}
+
+// A raw delay in every unit but milliseconds, which the row itself shows: a line each for CM and
+// IN, converted as everywhere else in the program.
+QString OtherUnits(int raw) {
+    QStringList lines;
+    for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+        if (unit == kDelayMs) continue;
+        const std::string_view label = DelayUnitLabel(unit);
+        lines << QString::fromStdString(FormatDelay(raw, unit)) + " " +
+                     QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -204,6 +217,7 @@
         r.path->setText(r.file.isEmpty() ? T("(none)") : QFileInfo(r.file).fileName());
         r.path->setToolTip(r.file);
         r.delay->clear();
+        r.delay->setToolTip(QString());
         r.polarity->clear();
         const bool refused = r.found && r.found->status != analysis::ArrivalStatus::Found;
         r.arrival->setText(refused ? ShortReason(r.found->status) : QString());
@@ -214,7 +228,10 @@
         r.arrival->setText(Ms(r.found->ms));
         // Raw delays are steps; dividing by kDelayStepsPerMs gives milliseconds, so a raw of twice
         // kDelayStepsPerMs shows "2.000".
-        if (proposed) r.delay->setText(Ms(proposal_.raw[i] / double(analysis::kDelayStepsPerMs)));
+        if (proposed) {
+            r.delay->setText(Ms(proposal_.raw[i] / double(analysis::kDelayStepsPerMs)));
+            r.delay->setToolTip(OtherUnits(proposal_.raw[i]));
+        }
         if (inverted[i]) r.polarity->setText(T("inverted?"));
     }
     // Only one status is shown, the first that holds of: a refused file, fewer than two channels,
